Blending between two values goes wrong at the extremes of the double range. A curve whose neighbouring keys are finite but very far apart in value returns infinity or NaN between them, although the curve promises never to give NaN. If the keys are that far apart in time, the curve stays stuck on the left value. `Smoothstep` can also miss its target at full progress through rounding, and it gives NaN at zero progress if the target is infinite. Finite keys should give finite, properly blended values, and `Smoothstep` should begin and finish exactly on the values it is given.

Both `Smoothstep` and `Curve::ValueAt` blend with the form a + (b - a) * weight. That is fine for ordinary numbers, but it depends on b - a being finite and exact, and nothing checks this. The curve drops keys with a non-finite time or value, so its inputs are finite, yet the difference of two finite doubles can still overflow to infinity. The promise that a curve never gives NaN therefore does not hold for every set of keys.

Take linear keys (0, -1e308) and (1, 1e308) at t = 0.25. The present lines compute b.v - a.v as 2e308, which overflows to infinity, so the result is infinity. With `Interpolation::Step` the weight is 0, and infinity times 0 is NaN, where the left value -1e308 is the obvious answer. With the new blend the linear case gives -1e308 * 0.75 + 1e308 * 0.25, which is about -5e307, and the step case returns -1e308.

The time axis has the same weakness, but it fails more quietly. With linear keys (-1e308, 0) and (1e308, 10) at t = 0, `span` is infinite, so x is 1e308 divided by infinity, which is 0, and the curve returns 0. Further right, t - a.t overflows as well and x becomes NaN, which `Clamp01` turns into 0. The curve therefore holds the left value over the whole span. Halving each time before subtracting keeps the differences in range: at t = 0 the fraction becomes 5e307 / 1e308, or 0.5, and the value is 5.

`Smoothstep` has a further problem at full progress, because the difference can round even when it does not overflow. `Smoothstep(1e16, 1, 1)` computes 1 - 1e16, which rounds to -1e16, so the result is 0 instead of 1. An infinite target also gives NaN at x = 0, since the infinite difference is multiplied by 0. Returning the end itself when the weight reaches 0 or 1 cures both. It also means that a NaN passed for one end no longer leaks into the result at the other end. The dialogue fades pass their from and to values straight into `Smoothstep`, so landing exactly on the target is what such a caller expects.

I put the blend into one helper, `Mix`, because the two places need identical handling of the ends and of overflow. `std::lerp` would cover much of this, but it may choose a different formula for ordinary inputs and so shift results in the last bits. I prefer to keep a + d * w whenever the difference is finite, and to use a * (1 - w) + b * w only when it is not. For finite ends the difference can overflow only if they have opposite signs, so the two products have opposite signs too and their sum stays in range.

The time calculation becomes a second small helper, `Fraction`, which keeps the plain division whenever the span is finite. Halving every time unconditionally would be shorter, but it could lose the last bit of subnormal times. When the span overflows, at least one time is huge, so such a loss has no effect on the fraction. The guard for an empty span stays in `ValueAt`, but it now compares the two key times directly, which gives the same answer as testing their difference against 0.

Weights strictly between 0 and 1 with a finite difference follow the same arithmetic as before, so 0 to 10 at x = 0.25 still gives 1.5625. The signatures do not change. `Ease` returns only a weight, so the animator, which does its own blending around `Ease`, sees no difference.

Tests should pin down the two wide-value cases above, linear and step, and the wide-time case at its midpoint. They should also check that `Smoothstep(1e16, 1, 1)` equals exactly 1 and that an infinite target at x = 0 returns the start value. One ordinary curve compared before and beyond its middle key would guard the common path.

@@ -2,7 +2,8 @@
  * Maps a progress value to an eased one, and evaluates keyed curves over time. The easing
  * functions clamp progress to 0..1 first, so they never overshoot. A curve cleans and sorts its
  * keys once on construction; evaluation relies on that order to find the two keys around a time
- * and eases between their values.
+ * and eases between their values. Blending lands exactly on both end values, and finite keys give
+ * finite results even when the distance between them does not fit in a double.
  */
 #include "easing.h"
 
@@ -20,13 +21,39 @@
     return std::clamp(x, 0.0, 1.0);
 }
 
+// The value at weight w on the way from a (w = 0) to b (w = 1).
+double Mix(double a, double b, double w)
+{
+    // The ends are returned as given: b - a may round, so that a + (b - a) misses b, and an
+    // infinite difference times a zero weight would be NaN.
+    if (w <= 0.0)
+        return a;
+    if (w >= 1.0)
+        return b;
+    const double d = b - a;
+    if (std::isfinite(d))
+        return a + d * w;
+    // Large values of opposite sign overflow the difference, but not their weighted sum.
+    return a * (1.0 - w) + b * w;
+}
+
+// How far t lies between t0 and t1, as a fraction of the span. Expects t0 <= t <= t1 and t0 < t1.
+double Fraction(double t, double t0, double t1)
+{
+    const double span = t1 - t0;
+    if (std::isfinite(span))
+        return (t - t0) / span;
+    // The span overflows; at half the scale every difference fits, and the ratio is the same.
+    return (t / 2.0 - t0 / 2.0) / (t1 / 2.0 - t0 / 2.0);
+}
+
 } // namespace
 
 // From 0 to 10 at x = 0.25 the weight is 0.0625 * 2.5 = 0.15625, giving 1.5625.
 double Smoothstep(double a, double b, double x)
 {
     const double u = Clamp01(x);
-    return a + (b - a) * (u * u * (3.0 - 2.0 * u));
+    return Mix(a, b, u * u * (3.0 - 2.0 * u));
 }
 
 double EaseOutCubic(double x)
@@ -115,13 +142,12 @@
     auto it = std::upper_bound(keys_.begin(), keys_.end(), t, [](double x, const CurveKey& k) { return x < k.t; });
     const CurveKey& b = *it;
     const CurveKey& a = *(it - 1);
-    const double span = b.t - a.t;
-    if (span <= 0.0)
+    if (b.t <= a.t)
         return b.v;
-    const double x = (t - a.t) / span;
+    const double x = Fraction(t, a.t, b.t);
     // The left key's own interpolation, if set, overrides the curve's. Linear keys (0, 0) and (2,
     // 10) at t = 0.5 give x = 0.25 and the value 2.5.
-    return a.v + (b.v - a.v) * Ease(a.interpolation.value_or(interpolation_), x);
+    return Mix(a.v, b.v, Ease(a.interpolation.value_or(interpolation_), x));
 }
 
 } // namespace gv
